The label tests leave a good part of what CStatic promises unchecked. No test shows that a plain left label breaks long text while the one-line styles do not, or that SS_CENTERIMAGE centres a line vertically. None shows that a changed text and colour appear at the next painting, or that a parent which paints an owner-drawn label itself keeps the label's DrawItem out. Click checks also ignore where a click that passes through lands, and owner-drawn labels. Please cover these cases, keeping the present checks, so that regressions in dialogs are caught here.

The label tests touch colours, horizontal alignment, owner draw and clicks, but each only along one path. The header of CStatic promises more: SS_LEFTNOWORDWRAP and SS_SIMPLE keep one line, SS_CENTERIMAGE centres one line vertically, and an owner-drawn label is handed back to DrawItem only when the parent does not draw it. If one of those promises broke, these tests would probably stay green, and the fault would show up later as a badly laid out dialog.

The alignment test already has the right tool for the layout cases. It creates a label, lets it paint, and takes the box of everything that differs from COLOR_BTNFACE. At present that work sits inside the loop of AlignsItsText, for a label of 200 by 30 with the text "Abc". Line breaking and vertical centring need the same measurement with other sizes and texts, so I move it into the fixture as LabelInk, which takes the text, the style and the rectangle.

That move must not weaken AlignsItsText. Today a failed Create stops the test through ASSERT_TRUE. A function that returns a CRect cannot use ASSERT_TRUE, because that macro returns void. LabelInk therefore calls ADD_FAILURE and gives back an empty rectangle, and the ASSERT_FALSE on IsRectEmpty that follows in the test still stops it there. The comment about the face colour moves along with the code it explains.

For line breaking I want no expectation in absolute pixels, since the font differs between machines. I measure a single "Abc" first and compare heights with it. Six words of "Abc" go into a label 100 wide. The alignment ranges already require one "Abc" to be about 20 pixels wide at least, so six words with spaces come to more than 120 and cannot fit on one line.

Suppose the ink of "Abc" is 10 pixels high and the line spacing is 16. An SS_LEFT label that breaks into two lines then has ink 26 high, which is at least twice 10. An SS_LEFTNOWORDWRAP or SS_SIMPLE label stays at about 10, which is below 20. The factor of two separates the outcomes for ordinary fonts, because the line spacing is larger than the ink of these letters. The label is 120 high, which leaves room for the second line.

For vertical centring, the simplest robust statement is that the ink straddles the middle of the label. In a label 100 high, a line of 16 pixels centred by SS_CENTERIMAGE occupies 42 to 58, and its letters reach across 50. Without the style the same line sits at the top and ends well above 50. Checking both sides matters: a label that always centred its text would pass a test that looked only at the SS_CENTERIMAGE case.

SS_CENTERIMAGE is a flag next to the alignment type, so it should not disturb the alignment. I run the check for SS_LEFT, SS_CENTER and SS_RIGHT, and compare the left edge of the ink with and without the flag. I allow two pixels of difference, because the two variants may go through different text formats and round differently. Demanding equality would pin down more than the header says.

The colour test creates a fresh label for every case, so it only ever looks at a first painting. An implementation that asked once and kept the brush would satisfy it. The new case keeps one label alive, changes the parent's brush from red to blue, shortens the text from "MMMM" to "i", and calls Invalidate. I call Invalidate explicitly because I have not established whether SetWindowText alone repaints a label, and that question is not what this case is about.

The ink box then answers both questions at once. With blue as the background, any red left over counts as ink and widens the box, as do remains of the old letters. The box of "i" must be non-empty and must end further left than the box of "MMMM" did. I do not count the colour questions here, since a change of text might cause an extra painting, and the pixels already prove that the new brush was used.

For owner draw, the present test shows that DrawItem runs and that its magenta reaches the window. It does not observe the parent at all, although the test's name says the request goes through it. I let the parent record the id in OnDrawItem and then call CWnd::OnDrawItem, which should keep the request on its way back to the label. The ids must then be exactly label.drawn copies of 3, one request for each drawing.

The opposite path needs a parent that answers. With draws set, OnDrawItem fills the rectangle in cyan and does not call the base class. The label must then have drawn equal to 0, and the pixel at 20, 20 must be cyan rather than the magenta that GreenStatic would paint. Both checks are useful, because the count shows who was asked to draw and the pixel shows that the parent's picture survived.

The click test now counts only presses that pass through. A press delivered to the parent with the label's own coordinates would give the same count of 1. The label lies at 10, 10 and the click is at 5, 5 inside it, so the parent should see 15, 15. I store the point in OnLButtonDown and compare it when a press is expected. No reset is needed between cases, because a count of exactly 1 means the stored point belongs to the current case. I also add owner-drawn labels with and without SS_NOTIFY, since that flag should decide alone, whatever the type of the label.

ClickParent is no longer a fitting name once the class also records and answers drawing requests, so I call it StaticParent. It sits in the unnamed namespace of this test, so the new name reaches nobody else. I considered a second parent class for drawing, but the fixture owns a single parent, and a flag that is off by default leaves the other tests on the path they take now.

I leave icons out. An SS_ICON label needs a real icon handle, and producing one is a separate matter from text, painting and clicks. Disabled labels also stay out, because the header does not say how they look, and I would be guessing. The comment at the top of the file should name the new subjects, so that a reader sees what is covered.

@@ -1,5 +1,6 @@
 // The system label class: colours asked of the parent (and handed back to the label when the
-// parent has none), alignment, owner draw, and clicks only with SS_NOTIFY.
+// parent has none) at each painting, alignment, line breaking, vertical centring, owner draw by
+// the parent or by the label, and clicks only with SS_NOTIFY.
 #include "platform/ui/controls/Static.h"
 
 #include "platform/ui/window/SystemMetrics.h"
@@ -37,13 +38,25 @@
   CBrush m_green{RGB(0, 255, 0)};
 };
 
-class ClickParent : public ControlParent {
+class StaticParent : public ControlParent {
  public:
   int presses = 0;
+  CPoint pressedAt;  // the last press, in the parent's client coordinates
+  bool draws = false;  // paints owner-drawn labels itself
+  std::vector<int> drawItemIds;  // the label of each drawing request, in order
 
  protected:
   // Counts the presses that a label lets through to the window beneath it.
-  void OnLButtonDown(UINT, CPoint) override { ++presses; }
+  void OnLButtonDown(UINT, CPoint point) override {
+    ++presses;
+    pressedAt = point;
+  }
+  // The default processing hands the request back to the label.
+  void OnDrawItem(int id, LPDRAWITEMSTRUCT item) override {
+    drawItemIds.push_back(id);
+    if (draws) CDC::FromHandle(item->hDC)->FillSolidRect(&item->rcItem, RGB(0, 255, 255));
+    else CWnd::OnDrawItem(id, item);
+  }
 };
 
 class StaticTest : public UiTest {
@@ -54,7 +67,22 @@
     parent.DestroyWindow();
     UiTest::TearDown();
   }
-  ClickParent parent;
+  // The ink box of a label made for the measurement; empty when it could not be created.
+  CRect LabelInk(const char* text, DWORD style, const CRect& place) {
+    CStatic label;
+    if (!label.Create(text, WS_CHILD | WS_VISIBLE | style, place, &parent, 1)) {
+      ADD_FAILURE() << "no label";
+      return CRect();
+    }
+    ProcessMessages();
+    // Whatever differs from the system face colour counts as ink, so the label must be painted on
+    // that background for the box to fit the text.
+    const CRect all(0, 0, place.Width(), place.Height());
+    const CRect ink = SurfaceInkBox(label.m_hWnd, all, GetSysColor(COLOR_BTNFACE));
+    label.DestroyWindow();
+    return ink;
+  }
+  StaticParent parent;
 };
 
 TEST_F(StaticTest, AsksTheParentForColoursThenItselfThenTheSystem) {
@@ -96,6 +124,26 @@
   }
 }
 
+TEST_F(StaticTest, PaintsNewTextInNewColours) {
+  const CRect all(0, 0, 100, 30);
+  parent.brushColor = RGB(255, 0, 0);
+  parent.textColor = RGB(255, 255, 255);
+  CStatic label;
+  ASSERT_TRUE(label.Create("MMMM", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), &parent, 7));
+  ProcessMessages();
+  const CRect before = SurfaceInkBox(label.m_hWnd, all, RGB(255, 0, 0));
+  ASSERT_FALSE(before.IsRectEmpty());
+  parent.brushColor = RGB(0, 0, 255);
+  label.SetWindowText("i");
+  label.Invalidate();
+  ProcessMessages();
+  // Red left from the first painting, or remains of the wide text, would stretch this box.
+  const CRect after = SurfaceInkBox(label.m_hWnd, all, RGB(0, 0, 255));
+  ASSERT_FALSE(after.IsRectEmpty());
+  EXPECT_LT(after.right, before.right);
+  label.DestroyWindow();
+}
+
 TEST_F(StaticTest, AlignsItsText) {
   struct Case {
     const char* name;
@@ -111,12 +159,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    CStatic label;
-    ASSERT_TRUE(label.Create("Abc", WS_CHILD | WS_VISIBLE | c.style, CRect(0, 0, 200, 30), &parent, 1));
-    ProcessMessages();
-    // Whatever differs from the system face colour counts as ink, so the label must be painted on
-    // that background for the box to fit the text.
-    const CRect ink = SurfaceInkBox(label.m_hWnd, CRect(0, 0, 200, 30), GetSysColor(COLOR_BTNFACE));
+    const CRect ink = LabelInk("Abc", c.style, CRect(0, 0, 200, 30));
     // Without this, an empty box at 0 would pass the left case, whose range starts at 0.
     ASSERT_FALSE(ink.IsRectEmpty());
     EXPECT_GE(ink.left, c.wantLeftMin);
@@ -126,7 +169,51 @@
     if (c.style == SS_RIGHT) {
       EXPECT_GE(ink.right, 195);
     }
-    label.DestroyWindow();
+  }
+}
+
+TEST_F(StaticTest, BreaksLongTextUnlessTheStyleKeepsOneLine) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    bool wantOneLine;
+  };
+  const Case kCases[] = {
+      {"left", SS_LEFT, false},
+      {"left without word wrap", SS_LEFTNOWORDWRAP, true},
+      {"simple", SS_SIMPLE, true},
+  };
+  // "Abc" is about 20 pixels wide at least (see AlignsItsText), so six of them do not fit in 100.
+  const CRect place(0, 0, 100, 120);
+  const CRect line = LabelInk("Abc", SS_LEFT, place);
+  ASSERT_FALSE(line.IsRectEmpty());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CRect ink = LabelInk("Abc Abc Abc Abc Abc Abc", c.style, place);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    // Lines lie further apart than these letters are high, so a second one doubles the ink.
+    if (c.wantOneLine) {
+      EXPECT_LT(ink.Height(), 2 * line.Height());
+    } else {
+      EXPECT_GE(ink.Height(), 2 * line.Height());
+    }
+  }
+}
+
+TEST_F(StaticTest, CentresALineVerticallyOnlyWithCenterImage) {
+  const CRect place(0, 0, 200, 100);
+  for (const DWORD alignment : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+    SCOPED_TRACE(alignment);
+    const CRect top = LabelInk("Abc", alignment, place);
+    const CRect centred = LabelInk("Abc", alignment | SS_CENTERIMAGE, place);
+    ASSERT_FALSE(top.IsRectEmpty());
+    ASSERT_FALSE(centred.IsRectEmpty());
+    EXPECT_LT(top.bottom, 50);
+    // The letters reach across the middle of the label.
+    EXPECT_LT(centred.top, 50);
+    EXPECT_GT(centred.bottom, 50);
+    // The horizontal alignment stays.
+    EXPECT_NEAR(centred.left, top.left, 2);
   }
 }
 
@@ -145,6 +232,8 @@
       {"plain label: the click goes through", 0, false, {}, 1},
       {"notify: clicked", SS_NOTIFY, false, {STN_CLICKED}, 0},
       {"notify: double click", SS_NOTIFY, true, {STN_CLICKED, STN_DBLCLK}, 0},
+      {"owner-drawn: the click goes through", SS_OWNERDRAW, false, {}, 1},
+      {"owner-drawn with notify: clicked", SS_OWNERDRAW | SS_NOTIFY, false, {STN_CLICKED}, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +250,10 @@
     // Together with the codes, this shows that a click goes either to the label or to the parent,
     // not to both.
     EXPECT_EQ(parent.presses, c.wantParentPresses);
+    // The label lies at (10, 10), and the parent gets the point in its own coordinates.
+    if (c.wantParentPresses > 0) {
+      EXPECT_EQ(parent.pressedAt, CPoint(15, 15));
+    }
     label.DestroyWindow();
     platform::ui::testing::MouseAway();
   }
@@ -172,11 +265,26 @@
   ProcessMessages();
   // At least one, since the label may be painted more than once.
   EXPECT_GE(label.drawn, 1);
+  // The parent was asked once for each drawing, with the label's id.
+  EXPECT_EQ(parent.drawItemIds, std::vector<int>(static_cast<std::size_t>(label.drawn), 3));
   // Magenta comes only from DrawItem, so finding it shows that the parent handed the drawing back
   // to the label and that the result reached the window.
   EXPECT_EQ(SurfacePixel(label.m_hWnd, 20, 20), RGB(255, 0, 255));
   label.DestroyWindow();
 }
 
+TEST_F(StaticTest, OwnerDrawStaysWithAParentThatDraws) {
+  parent.draws = true;
+  GreenStatic label;
+  ASSERT_TRUE(label.Create("label", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(10, 10, 60, 40), &parent, 4));
+  ProcessMessages();
+  EXPECT_FALSE(parent.drawItemIds.empty());
+  for (const int id : parent.drawItemIds) EXPECT_EQ(id, 4);
+  EXPECT_EQ(label.drawn, 0);
+  // Cyan comes only from the parent.
+  EXPECT_EQ(SurfacePixel(label.m_hWnd, 20, 20), RGB(0, 255, 255));
+  label.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace uitest
